Some slots in the PostgreSQL server test only work when others have run before them. Run by name on the command line, stopsAndStartsAgain and holdsATableLocked fail with a healthy server, because the table and the role they use come from earlier slots. A slot that fails while the server is down can also drag the next one down with it. Either slot should pass on its own, and a failure should not spread to later slots through a stopped server. What is checked today must still be checked, including that data recovered after a crash survives a clean shut-down.

The class comment states the problem openly: the slots share one server and later tests depend on earlier ones. The role "line" comes from the password-file rows, and the table kept is made in comesBackAfterACrashWithItsData. That holds only while the whole test case runs from top to bottom and nothing goes wrong. Qt Test also accepts slot names on the command line, which is how one normally looks at a single failing slot, and there the assumption breaks.

Take holdsATableLocked run alone. initTestCase still runs, so the server is up, but neither kept nor line exists. The first statement, GRANT SELECT ON kept TO line, therefore fails, sql gives no value, and the QVERIFY around it stops the slot. The slot reports a failure although the lock code it is meant to test is never reached. As it is a plain QVERIFY, the output does not carry the server's reason either.

stopsAndStartsAgain run alone gets further but ends no better. The stop, the second stop and the restart can all succeed, and then SELECT n FROM kept fails, value_or turns that into "?", and the comparison with "7" reports a mismatch. That reads like data lost in a shut-down, which is the very fault the slot exists to detect, so the false alarm is particularly misleading.

The second half of the problem is the state of the server itself. Both the crash slot and the stop slot take the server down and check several things before starting it again. If the second stop() in stopsAndStartsAgain reports failure, the slot returns with the server stopped, and holdsATableLocked then fails at its GRANT for a reason that has nothing to do with locks. One fault shows up as two.

The remedy I choose is that each of these slots makes its own data under its own name. The crash slot keeps kept with 7, the stop slot gets stayed with 8, and the lock slot gets guarded with 9 plus a role called reader. Different values cost nothing, and they make a mix-up between tables show as a wrong number. Two small private helpers, makeTable and valueIn, avoid repeating the same CREATE, INSERT and SELECT text in every slot.

One alternative is to create the shared table and role once in initTestCase. It is shorter, but it would weaken the crash test: the point there is that a row written just before the kill comes back, and the slot says so best when it writes the row itself. Any failure in that preparation would also stop the whole test case, including the slots that need no table. Another alternative is a fresh server per slot, which means one initdb per slot and per data row. That is a high price for isolation that separate names already give.

Splitting the table has one side effect I have to make up for. Today the stop slot reads kept, so a full run also shows that a row recovered after a crash survives a later clean shut-down. With its own table the stop slot no longer shows that. I therefore let the crash slot go one step further: after the row is back, it calls restart(), which is a stop followed by a start, and compares the port and the row again. The header promises that a restart keeps the port, so that comparison rests on documented behaviour.

For the stopped server I use Qt Test's cleanup() slot, which runs after each test function and each data row. It starts the server again only if the current test has failed, the server object still exists and the server is not running. The condition on failure matters. If cleanup() always brought the server back, a server that died unexpectedly in a passing slot would be silently repaired and the next slot would not notice. With the condition, a repair happens only where a failure is already recorded.

The check for a null server is needed because isGoneWithTheObject destroys the object with the test run still going. If a check fails after that point, cleanup() must not touch the pointer. That slot still has to be the last one, since no server is left for anything after it, and the class comment keeps saying so. If the start in cleanup() fails as well, its QVERIFY2 adds the server's own reason to the output.

In the lock slot the new role comes from addLoginRole, which also writes the password file, so the psql session started as reader can log in without a further step. The GRANT stays, because the reader has to print the row once the lock is released. The role name has to agree in four places: addLoginRole, the grant, the client that is started and waitForLockWaiter. I keep it and the table name in local constants so that they cannot drift apart. If the wait looked for a different role than the one that connects, it would run to its time-out.

With these changes the two examples come out differently. holdsATableLocked alone creates guarded with 9 and the role reader, blocks the reader, releases the lock and expects "9". stopsAndStartsAgain alone writes 8 into stayed, stops twice, restarts and reads "8" back. In a full run the crash slot still reads "7" after the kill, and reads it once more after the clean restart.

To confirm this, I would run the stop and lock slots by name as well as the full test case. The recovery in cleanup() is harder to pin down, as it acts only after a failure; temporarily forcing a failure between stop() and restart() should leave holdsATableLocked passing. The setup steps in these slots now use QVERIFY2 with lastError(), so a failed CREATE or GRANT gives its reason directly. The server class itself needs no change for any of this.

@@ -14,14 +14,16 @@
 
 #include <unistd.h>
 
-// The slots run in the order they are declared and share one server, so later tests depend on
-// earlier ones: the role "line" comes from the password-file rows, the table kept from the crash
-// test, and isGoneWithTheObject must stay last because it destroys the server.
+// The slots share one server, and each can be run alone by its name on the command line: it makes
+// the roles and tables it needs itself, under names no other slot uses. A slot that fails with the
+// server down does not leave it down for the next one. The order matters in one place only:
+// isGoneWithTheObject must stay last because it destroys the server.
 class TestPostgresServer : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void runsOnItsOwnSocketAndPort();
     void runsAsAnUnprivilegedUser();
     void letsRolesInByThePasswordFile_data();
@@ -32,6 +34,12 @@
     void isGoneWithTheObject();
 
 private:
+    // Makes a table with one int column, n, and one row that holds the value; false with the
+    // reason in the server's lastError().
+    bool makeTable(const QString& name, int value);
+    // What n holds in a table made by makeTable; "?" when the query fails.
+    QString valueIn(const QString& table);
+
     // Held in a unique_ptr so the last test can destroy the server while the test run goes on.
     std::unique_ptr<PostgresServer> server;
 };
@@ -42,6 +50,28 @@
     QVERIFY2(server->isValid(), qPrintable(server->lastError()));
     // A failure here stops the whole test case, because every later slot needs a running server.
     QVERIFY2(server->start(), qPrintable(server->lastError()));
+}
+
+void TestPostgresServer::cleanup()
+{
+    // A slot that fails between taking the server down and starting it again leaves it down. It is
+    // brought back only after a failure, so that a server lost in a passing slot is not hidden.
+    // After the last slot there is no server object any more.
+    if (QTest::currentTestFailed() && server && !server->running())
+        QVERIFY2(server->start(), qPrintable(server->lastError()));
+}
+
+bool TestPostgresServer::makeTable(const QString& name, int value)
+{
+    const QString commands =
+        QStringLiteral("CREATE TABLE %1 (n int); INSERT INTO %1 VALUES (%2)")
+            .arg(name, QString::number(value));
+    return server->sql(commands).has_value();
+}
+
+QString TestPostgresServer::valueIn(const QString& table)
+{
+    return server->sql(QStringLiteral("SELECT n FROM %1").arg(table)).value_or("?");
 }
 
 void TestPostgresServer::runsOnItsOwnSocketAndPort()
@@ -116,7 +146,7 @@
 
 void TestPostgresServer::comesBackAfterACrashWithItsData()
 {
-    QVERIFY(server->sql(QStringLiteral("CREATE TABLE kept (n int); INSERT INTO kept VALUES (7)")));
+    QVERIFY2(makeTable(QStringLiteral("kept"), 7), qPrintable(server->lastError()));
     const int port = server->port();
     const qint64 before = server->postmasterPid();
 
@@ -130,42 +160,53 @@
     // Starting again must reuse the same port and the data written before the crash.
     QVERIFY2(server->start(), qPrintable(server->lastError()));
     QCOMPARE(server->port(), port);
-    QCOMPARE(server->sql(QStringLiteral("SELECT n FROM kept")).value_or("?"), QStringLiteral("7"));
+    QCOMPARE(valueIn(QStringLiteral("kept")), QStringLiteral("7"));
+
+    // What came back after the crash must also survive a clean shut-down.
+    QVERIFY2(server->restart(), qPrintable(server->lastError()));
+    QCOMPARE(server->port(), port);
+    QCOMPARE(valueIn(QStringLiteral("kept")), QStringLiteral("7"));
 }
 
 void TestPostgresServer::stopsAndStartsAgain()
 {
+    QVERIFY2(makeTable(QStringLiteral("stayed"), 8), qPrintable(server->lastError()));
     QVERIFY2(server->stop(), qPrintable(server->lastError()));
     QVERIFY(!server->running());
     // A second stop on a stopped server still reports success.
     QVERIFY(server->stop());
     QVERIFY2(server->restart(), qPrintable(server->lastError()));
     QVERIFY(server->running());
-    QCOMPARE(server->sql(QStringLiteral("SELECT n FROM kept")).value_or("?"), QStringLiteral("7"));
+    QCOMPARE(valueIn(QStringLiteral("stayed")), QStringLiteral("8"));
 }
 
 void TestPostgresServer::holdsATableLocked()
 {
-    // Role "line" was created in the plain-password row and needs read access to block on the
-    // table.
-    QVERIFY(server->sql(QStringLiteral("GRANT SELECT ON kept TO line")));
-    HeldTableLock lock(*server, QStringLiteral("kept"), QStringLiteral("quorix"));
+    const QString table = QStringLiteral("guarded");
+    const QString role = QStringLiteral("reader");
+    QVERIFY2(makeTable(table, 9), qPrintable(server->lastError()));
+    QVERIFY2(server->addLoginRole(role, QStringLiteral("s3cret")),
+             qPrintable(server->lastError()));
+    // The role needs read access to print the row once the lock is released.
+    QVERIFY2(server->sql(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(table, role)),
+             qPrintable(server->lastError()));
+    HeldTableLock lock(*server, table, QStringLiteral("quorix"));
     QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
 
     QProcess reader;
-    server->startClient(reader, QStringLiteral("line"), QStringLiteral("quorix"),
-                        QStringLiteral("SELECT n FROM kept"));
+    server->startClient(reader, role, QStringLiteral("quorix"),
+                        QStringLiteral("SELECT n FROM %1").arg(table));
     QVERIFY(reader.waitForStarted());
     // This confirms the reader is waiting on the lock, so the Running state below means blocked
     // rather than merely slow to start.
-    QVERIFY2(server->waitForLockWaiter(QStringLiteral("line"), QStringLiteral("quorix")),
+    QVERIFY2(server->waitForLockWaiter(role, QStringLiteral("quorix")),
              qPrintable(server->lastError()));
     QCOMPARE(reader.state(), QProcess::Running);
     lock.release();
-    // After the release the reader finishes and prints the row kept since the crash test.
+    // After the release the reader finishes and prints the row of the table.
     const ProgramRun run = finishProgram(reader);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out.trimmed(), QStringLiteral("7"));
+    QCOMPARE(run.out.trimmed(), QStringLiteral("9"));
 }
 
 void TestPostgresServer::isGoneWithTheObject()
